A run that ends early leaves files that do not open. CollectionWriter writes its closing tags only in close, so a collection whose run is killed, or that is dropped by an exception, is not well-formed XML, even though its frames are good. writePolyData likewise leaves a truncated surface file behind when a write fails. On an ordinary file, the collection should be complete on disk as soon as it is created and after each add returns. A surface file whose write fails should be removed. A successful run must produce the same files as today, and errors must be reported as now.

CollectionWriter exists for long runs: the header says that entries are written as the frames come, so that none of them has to stay in memory. Long runs are also the ones most likely to be killed, to hit a time limit or to die from an exception. At present the closing tags are written only in CollectionWriter::close, and the comment there says so: a collection dropped without that call is not well-formed XML.

There are two causes. The first is the missing ending. The second is buffering: add only inserts into out_ and never flushes, so recent entries can sit in the stream's buffer when the process is killed. Writing the tags from a destructor would help when an exception unwinds the stack, but not when the process is killed. It would also need a declaration in the class, and I want to leave the header alone.

So I want the file on disk to be complete after the constructor and after each add. The usual trick is to write the ending after each entry and let the next entry overwrite it. That needs the position where the ending starts, and the class has no member to hold it. I avoid needing one: the helper endForNow takes the position with tellp, writes the ending, flushes, and seeks straight back. Between calls the stream itself then stands just before the ending, and no other state is required.

Seeking back by the length of the ending at the start of the next add would be the obvious alternative. It counts characters, though, and a text stream on Windows stores each line feed as two bytes, so the offset would be wrong there. A position that comes from tellp and goes back into seekp has no such problem, and the open mode can stay as it is.

Overwriting is safe only if the new text covers the old ending completely. It always does, because each entry is followed by the same ending again, so the file only grows. The ending is 27 characters with its two line feeds. An entry with time 0.5, part 0 and file frame_0001.vtp takes 70 characters including its line feed, so 97 characters go down where 27 stood.

Take that entry as the example, with the process killed right after add returns. Under the present code the disk may hold nothing at all, since such a short text can still be in the buffer. At best the file stops after the DataSet line, and a parser rejects it because Collection and VTKFile are never closed. With the new code the same file holds the header, the DataSet line with timestep 0.5 and both closing tags. A collection killed before its first frame is a valid, empty collection.

Not every output can seek. On a pipe, tellp returns -1, and the same happens on a stream that has already failed. In that case endForNow returns without writing anything, so a pipe receives its text in the same order as today and gets its ending from close. Calling seekp regardless would put the stream into a failed state and break an output that works now.

Error reporting should not move. The header promises that close throws when a write failed, and it promises nothing of the kind for add. If the flush inside endForNow fails, out_ keeps its fail state, later insertions do nothing, and close still throws the "write failed" message. Throwing from add would arguably tell the caller sooner, but it would change where existing callers have to expect the exception, so I leave it.

There is one more way to spoil a complete ending. The present add inserts the start of the element first and calls xmlEscaped afterwards. If xmlEscaped throws because memory runs out, half an element is left in the buffer, and the stream's destructor would write it over the good ending. I therefore build the whole entry as a string in entryText and hand it to out_ only once it exists. The text of the entry is unchanged.

close keeps its job. On a seekable file it writes the same 27 characters over the ones already there, so the finished file has the same content as today. On a pipe it writes them for the first time. In both cases it remains the only call that tells the caller about a failed write, so the comment about the dropped collection has to be replaced: its claim becomes false.

Surface files have a related weakness. Out::close throws when the flush fails, but the file that was cut off stays on disk under its final name. On a full disk the caller now gets the "write failed" exception and also finds a truncated file, which looks like a result until someone opens it. With the new code the exception is the same, but the file is gone. I do this in a destructor of Out with a finished_ flag that is set only after the check in close passes, so an exception thrown halfway through the writing is covered as well. If the constructor throws because the file cannot be opened, the destructor does not run, and nothing is removed.

Writing to a temporary name and renaming it at the end would also cover a kill in the middle of a surface. I decide against it because it changes more than this needs: it requires the right to create a second file in the directory, and it replaces an existing file instead of filling it. A surface cut off by a kill is probably not in the collection yet either, assuming that callers add an entry after writing its file, which still has to be checked.

The removal has to be careful about what it deletes. A caller can name a device or a symbolic link, and neither should disappear because a write failed. The destructor therefore asks symlink_status, which does not follow links, and removes regular files only. It closes the stream first, since Windows does not let an open file be removed. Both filesystem calls take an error_code, so a removal that fails cannot throw from the destructor or replace the exception already on its way.

The price is a flush and a seek per entry, which is small next to writing the surface that the entry points to. A test should read the collection back after construction, after one add and after a second add, all without close, and expect one pair of closing tags at the end each time. It should also compare the closed file with the text expected today. For surfaces, a test that forces a write error on a regular file should expect the exception and no file afterwards, and one on a device should expect the device to remain.

@@ -1,15 +1,19 @@
 /*
  * Writes triangle surfaces and their time series as VTK's XML text. writePolyData produces a whole
  * file in one call, with points, fields and triangles in the order the format nests them, while
- * CollectionWriter keeps its file open between add calls and needs a final close. Both check the
- * stream when opening and again after closing, and both format doubles through putDouble and
- * escape names through xmlEscaped.
+ * CollectionWriter keeps its file open between add calls and needs a final close. A run that ends
+ * early should leave files that open: a surface whose write fails is removed, and a collection is
+ * complete on disk after each add. Both check the stream when opening and again after closing, and
+ * both format doubles through putDouble and escape names through xmlEscaped.
  */
 #include "Vtk.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,18 @@
   explicit Out(const std::filesystem::path& path) : path_(path), out_(path) {
     if (!out_) throw std::runtime_error(path.string() + ": cannot be written");
   }
+  // Without a successful close the file is cut off somewhere, and no reader opens it. It goes, so
+  // that nobody takes it for a result.
+  ~Out() {
+    if (finished_) return;
+    // Windows does not remove a file that is still open.
+    out_.close();
+    // An exception is already on its way to the caller. A failed removal must not replace it.
+    std::error_code ignored;
+    // Only a regular file is removed, never a device or a symbolic link that the caller named.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
   std::ofstream& operator*() { return out_; }
   // A full disk shows only here.
   void close() {
@@ -25,11 +41,13 @@
     // Left to the destructor, that failure would go unseen.
     out_.close();
     if (!out_) throw std::runtime_error(path_.string() + ": write failed");
+    finished_ = true;
   }
 
  private:
   std::filesystem::path path_;
   std::ofstream out_;
+  bool finished_ = false;  // closed, and every write arrived
 };
 
 void putDouble(std::ostream& out, double v) {
@@ -54,6 +72,31 @@
       putDouble(out, v);
   }
   out << "\n        </DataArray>\n";
+}
+
+constexpr std::string_view collectionEnd = "  </Collection>\n</VTKFile>\n";
+
+// Ends the collection after what is written so far, then steps back in front of that ending, so that
+// the next entry overwrites it. Each entry is followed by the same ending again, so the new text is
+// always longer than the old ending and leaves nothing of it behind.
+void endForNow(std::ofstream& out) {
+  const std::ofstream::pos_type next = out.tellp();
+  // A pipe has no positions, and a stream that has failed gives none either. A pipe gets its ending
+  // from CollectionWriter::close alone.
+  if (next == std::ofstream::pos_type(-1)) return;
+  // Flushed text is with the operating system and outlives this process.
+  out << collectionEnd << std::flush;
+  // A position from tellp is also right where a text stream stores a line feed as two bytes. An
+  // offset counted in characters would not be.
+  out.seekp(next);
+}
+
+std::string entryText(const CollectionEntry& e) {
+  std::ostringstream text;
+  text << "    <DataSet timestep=\"";
+  putDouble(text, e.time);
+  text << "\" group=\"\" part=\"" << e.part << "\" file=\"" << xmlEscaped(e.file) << "\"/>\n";
+  return text.str();
 }
 
 }  // namespace
@@ -124,18 +167,21 @@
   out_ << "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\" "
           "byte_order=\"LittleEndian\">\n"
        << "  <Collection>\n";
+  // A run that stops before its first frame leaves an empty collection, not a broken one.
+  endForNow(out_);
 }
 
 void CollectionWriter::add(const CollectionEntry& e) {
-  out_ << "    <DataSet timestep=\"";
-  putDouble(out_, e.time);
-  out_ << "\" group=\"\" part=\"" << e.part << "\" file=\"" << xmlEscaped(e.file) << "\"/>\n";
+  // The entry is built completely before the stream gets any of it. An exception on the way would
+  // otherwise leave half an element in the buffer, to be written over the ending already on disk.
+  out_ << entryText(e);
+  endForNow(out_);
 }
 
 void CollectionWriter::close() {
-  // The closing tags are written only here, so a collection dropped without this call is not
-  // well-formed XML.
-  out_ << "  </Collection>\n</VTKFile>\n";
+  // In an ordinary file the closing tags are there already, and the same text goes over them. A pipe
+  // gets them only here. In both cases this is the call that reports a failed write.
+  out_ << collectionEnd;
   out_.close();
   if (!out_) throw std::runtime_error(path_.string() + ": write failed");
 }
